The reference tests of the source board leave two promises of the interface open. On a 1B board, a selection that the board lacks must send nothing, but only the result, the selection and the lines are compared. Nothing covers a reference change whose transfers fail either: it should report the failure, keep the new selection in the record, and reach the board when the same call is repeated.

The interface of the source board promises two things about a reference selection that does not go through. An operation that the generation lacks gives -241, and nothing is changed or sent. A failed transfer gives -200, the record already has the new setting, and the same call sends it once more. Callers rely on the second promise when they simply try again, so both belong in the tests of the reference.

For a missing selection, the present check compares the result, `referenceSelection` and `lines()`. That is weaker than the promise, because `lines()` shows only the state of the output register. Take a 1B board with the 10 MHz reference in force, where `TVPN_IS_2A_setInternalReference1Ghz` is tried. The expected values are -241, selection 0 and the lines "3 5 6 10". If the function sent the unchanged lines again or pulsed the I/O update before refusing, these three values would still match. I therefore clear the recorded text with `first.sent()` just before the call and require an empty string after it when `has` is false. A stray I/O update would then show up as "!". For the selections that a 1B board has, I leave the wire text alone, because its content is a different question.

For the failure I add a test of its own, since the nested loops of the selection test should stay about which lines belong to which reference. The test replaces the bus interceptor with one that refuses every transfer, and `record()` puts the normal one back. I choose this over `breakAfter`, because `SourceRig` installs its own interceptor, so the counter behind `breakAfter` no longer decides anything in this rig.

The starting reference matters. `TVPN_IS_init` selects 100 MHz, and lines that did not change are not sent. Selecting 100 MHz again on a fresh rig would probably have nothing to transfer and so could not fail. The rows therefore use the 10 MHz reference on 1B and 2A, and the 1 GHz and PLL references on 2A, all of which change the lines. Each row gets a new rig, so a failure in one cannot carry over into the next.

Each row should pin down both halves of the promise. For 1 GHz on a 2A board, the first call must give -200 with `referenceSelection` at 2, while `lines()` still equals what the rig had after its start. This last check also proves that the transfers really were lost. After `record()`, the same call must give 0 and leave "20". A driver that trusted its shadow after a failed transfer would skip the frame the second time and keep the old lines, which is exactly the mistake that the final comparison catches. `SCOPED_TRACE` with the expected lines tells which row failed.

@@ -36,9 +36,12 @@
             const uint32_t kept = first.board.referenceSelection;
             const std::string keptLines = first.lines();
             const bool has = row.lines1B != nullptr;
-            // On a 1B board the 1 GHz and PLL selections are reported missing, and both the
-            // previous selection and its lines are kept.
+            first.sent();
+            // On a 1B board the 1 GHz and PLL selections are reported missing. Nothing is sent
+            // then, and both the previous selection and its lines are kept.
             EXPECT_EQ(row.select(&first.board), has ? 0 : missing);
+            if (!has)
+                EXPECT_EQ(first.sent(), "");
             EXPECT_EQ(first.board.referenceSelection, has ? row.selection : kept);
             EXPECT_EQ(first.lines(), has ? row.lines1B : keptLines);
         }
@@ -70,6 +73,36 @@
         rig.referenceTune = [&] { return row.word; };
         const std::string expected = std::string("VCO ") + row.state + ", ADC " + std::to_string(row.word);
         EXPECT_NE(text().find(expected), std::string::npos) << expected;
+    }
+}
+
+TEST(SourceBoard, SendsTheReferenceAgainAfterAFailure) {
+    // The start selects 100 MHz, so each of these selections has lines to change.
+    const struct {
+        Generation generation;
+        int (*select)(TVPN_IS*);
+        uint32_t selection;
+        const char* lines;
+    } rows[] = {
+        {is1B, TVPN_IS_2A_setInternalReference10MhzX100, 0, "3 5 6 10"},
+        {is2A, TVPN_IS_2A_setInternalReference10MhzX100, 0, "0 3 12 18"},
+        {is2A, TVPN_IS_2A_setInternalReference1Ghz, 2, "20"},
+        {is2A, TVPN_IS_2A_setInternalReference100MhzPllX10, 3, "2 3 12 18 19 21"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines);
+        IsRig rig(row.generation);
+        const std::string kept = rig.lines();
+        // While every transfer fails, the record takes the new selection but the lines stay.
+        rig.bus.intercept([](const vi::SpiTransfer& /*transfer*/) { return false; });
+        EXPECT_EQ(row.select(&rig.board), failed);
+        EXPECT_EQ(rig.board.referenceSelection, row.selection);
+        EXPECT_EQ(rig.lines(), kept);
+        // The same call again brings the lines to the board.
+        rig.record();
+        EXPECT_EQ(row.select(&rig.board), 0);
+        EXPECT_EQ(rig.board.referenceSelection, row.selection);
+        EXPECT_EQ(rig.lines(), row.lines);
     }
 }
 
